The tests for the folder the open-file dialog starts in can hang or pass wrongly. If a message box opens while a test waits for the dialog, nothing closes the box and the run blocks instead of failing. A dialog that never appears shows up only as an empty folder. The "opened last" test opens a single save game, so a program that kept the first folder forever would pass. The fallback to the home folder after the remembered folder has disappeared is unchecked. The tests should fail promptly with a clear reason and check both cases. The program stays unchanged.

`StartedIn` runs the real dialog, and `ChooseSaveGame` does not return until that dialog is closed. The only thing that closes it is the `watcher` timer, which fires every 10 ms and casts `QApplication::activeModalWidget()` to `QFileDialog`. If the cast fails, the handler does nothing and waits for the next tick. That is right while no modal widget is open yet, but wrong when a different one is.

A different box is a realistic case here, because the first test hands the same real `QtDialogs` to a `MainWindow`. That window shows its messages only once the event loop runs again, and the next event loop in this test is the dialog's own. A message left over from `OpenSaveGame` would therefore open as a real message box on top of the file dialog. The `rowCount()` assertion catches a refused save game, but not a message that accompanies a successful load.

With a message box on top, the present lines behave as follows. `activeModalWidget()` gives the message box, the cast to `QFileDialog` gives a null pointer, `folder` stays empty and `reject()` is never called. Every later tick does the same, so `ChooseSaveGame` never returns. With the new lines the same box passes the cast to `QDialog`, is reported through `ADD_FAILURE` with its window title, and is rejected. The next tick finds the file dialog underneath, notes its folder and cancels it. The test fails with a reason and ends.

I cast to `QDialog` and call `reject()` rather than calling `close()` on any modal widget. A message box with several buttons, none of which Qt takes for escape, ignores a close request, and the test would go on waiting. `reject()` ends a dialog in either case. Another option is a time limit that gives up after some seconds, but it would need a figure that suits slow machines and would say less about what went wrong. Ticks that find no dialog still just return, so a slow start of the dialog is not reported as a failure.

The second weakness in the helper is that `folder` is a plain `QString`. If `ChooseSaveGame` returned without showing anything, it would give no file, the `EXPECT_FALSE` would pass, and the helper would return an empty path. The caller's comparison would then fail as if the dialog had started in the wrong place. Holding the folder in a `std::optional` lets the helper state that the open-file dialog was never shown. It still returns a path, an empty one in that case, so the callers keep comparing paths as they do now.

The first test has a gap of its own. Its name says the dialog starts in the folder of the save game opened last, yet it writes one file, `Spiel01`, directly into `saveFolder` and opens only that. With one save game, first and last are the same. Suppose the program stored a folder only when none was stored yet: both present expectations would still see `saveFolder.Path()` and pass.

So I let the test open two save games, one in `Zuerst` and one in `Zuletzt`, both below `saveFolder`. After each one it checks the row count of 3 and then the dialog's starting folder. For a program that keeps the first folder, the first round passes with `Zuerst`, and the second round gets `Zuerst` where `Zuletzt` is expected and fails. The `nextRun` check then expects `Zuletzt` from a fresh `QtDialogs`, so the check across runs also distinguishes the two folders. A small fixture helper, `SaveGameIn`, creates the folder and writes the sample save game, because the same two steps are needed twice.

Keeping the row count inside the loop matters. If the second file were refused, the list would not show the three cars, and the assertion would stop the test there instead of leaving a puzzling folder mismatch. The expected value can stay at 3 because both files hold the same `SampleSave()` bytes.

The last gap concerns the order of the fallbacks. The file already checks that the dialog goes to the game's folder once the remembered folder is gone, and that it starts at home when nothing was ever remembered. The combination is missing: a folder was remembered, it no longer exists, and there is no game folder either. The new case remembers `Weg`, confirms that the dialog starts there, removes the folder and expects `home.Path()`. The confirmation is needed, because otherwise a program that remembered nothing at all would pass too.

I expect this to hold with the program as it stands, since a vanished folder already leads on to the game's folder, and without one the dialog starts at home. The implementation probably runs through the same search in both cases. The new case belongs in `DialogStartWithoutMemory`, because on Windows the home folder is the system's own and the fixture skips there. The comment above that fixture speaks only of nothing being remembered, so I widen it to cover a remembered folder that is gone.

The includes follow from this. `QDialog` is now named directly and `std::optional` is used in the helper, so both get their headers. `QDir` and `std::filesystem` are already used here without an include of their own, so I name those headers as well. No signature that another file could rely on changes, since `StartedIn` and `SaveGameIn` belong to a fixture local to these tests.

@@ -3,9 +3,13 @@
 // else the home folder.
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 #include <QTreeView>
+#include <filesystem>
+#include <optional>
 
 #include "format/car_list_parser.h"
 #include "format/save_layout.h"
@@ -24,23 +28,39 @@
 
 class DialogStart : public WindowTest {
 protected:
-    // Shows the dialog, notes the folder it starts in, and cancels it.
+    // Shows the dialog, notes the folder it starts in, and cancels it. Any other box open
+    // meanwhile fails the test and is closed too: left open, it would block the test for good.
     static fs::path StartedIn(QtDialogs& openDialog) {
-        QString folder;
+        std::optional<QString> folder;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                folder = shown->directory().absolutePath();
-                shown->reject();
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (shown == nullptr) {
+                return;
             }
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(shown)) {
+                folder = fileDialog->directory().absolutePath();
+            } else {
+                ADD_FAILURE() << "another box is open: " << shown->windowTitle().toStdString();
+            }
+            shown->reject();
         });
         watcher.start(10);
         EXPECT_FALSE(openDialog.ChooseSaveGame(nullptr).has_value());
-        return ToPath(folder);
+        EXPECT_TRUE(folder.has_value()) << "the open-file dialog was never shown";
+        return ToPath(folder.value_or(QString()));
     }
 
     fs::path GameFolderIn(const fs::path& prefix) const {
         return prefix / "drive_c/users/kh/My Documents/NFS Most Wanted";
+    }
+
+    // Writes the sample save game into a new folder of the given name.
+    fs::path SaveGameIn(const char* folder) const {
+        const fs::path path = saveFolder / folder / "Spiel01";
+        fs::create_directory(path.parent_path());
+        WriteFile(path, SampleSave().Bytes());
+        return path;
     }
 
     TempFolder home;
@@ -48,22 +68,24 @@
 };
 
 TEST_F(DialogStart, InTheFolderOfTheSaveGameOpenedLastAlsoInTheNextRun) {
-    const fs::path path = saveFolder / "Spiel01";
-    WriteFile(path, SampleSave().Bytes());
+    const fs::path first = SaveGameIn("Zuerst");
+    const fs::path last = SaveGameIn("Zuletzt");
     QtDialogs openDialog;
     Editor editor(ParseCarList(SampleCarList()), SystemDisk());
     MainWindow shown(editor, {openDialog, links, std::nullopt});
-    shown.OpenSaveGame(QStringFromPath(path));
-    ASSERT_EQ(shown.findChild<QTreeView*>(QStringLiteral("carList"))->model()->rowCount(), 3);
+    for (const fs::path& path : {first, last}) {
+        shown.OpenSaveGame(QStringFromPath(path));
+        ASSERT_EQ(shown.findChild<QTreeView*>(QStringLiteral("carList"))->model()->rowCount(), 3);
+        EXPECT_EQ(StartedIn(openDialog), path.parent_path());
+    }
 
-    EXPECT_EQ(StartedIn(openDialog), saveFolder.Path());
     QtDialogs nextRun;
-    EXPECT_EQ(StartedIn(nextRun), saveFolder.Path());
+    EXPECT_EQ(StartedIn(nextRun), last.parent_path());
 }
 
-// Where nothing is remembered: the game's folder in a Wine or Proton prefix under the home
-// folder, or the home folder itself. That is Linux's search; on Windows both folders are the
-// system's own, which no test can fake.
+// Where nothing is remembered, or the remembered folder is gone: the game's folder in a Wine
+// or Proton prefix under the home folder, or the home folder itself. That is Linux's search;
+// on Windows both folders are the system's own, which no test can fake.
 class DialogStartWithoutMemory : public DialogStart {
 protected:
     void SetUp() override {
@@ -85,6 +107,16 @@
     EXPECT_EQ(StartedIn(openDialog), gameFolder);
 }
 
+TEST_F(DialogStartWithoutMemory, AtHomeOnceTheRememberedFolderIsGoneAndThereIsNoGamesFolder) {
+    const fs::path gone = saveFolder / "Weg";
+    fs::create_directory(gone);
+    QtDialogs openDialog;
+    openDialog.RememberSaveGame(gone / "Spiel01");
+    ASSERT_EQ(StartedIn(openDialog), gone);
+    fs::remove(gone);
+    EXPECT_EQ(StartedIn(openDialog), home.Path());
+}
+
 TEST_F(DialogStartWithoutMemory, InTheGamesFolderOfTheWinePrefixTheEnvironmentNames) {
     const fs::path gameFolder = GameFolderIn(saveFolder / "nfs-wine");
     fs::create_directories(gameFolder);
